Tidy the `perft` and `keys` handlers and the dispatch in `main` of the developer tool. Today `runPerft` and `runKeys` mix argument checks with output code. Turning a move code into text is written out twice, and a bad depth is detected in one function but reported in another, through a special zero result. The handlers should read as argument checks followed by the work, with move text and depth validation each handled in one place. This makes the next subcommand or output change easier to get right. Printed text, error messages, the order of the checks and exit codes must stay exactly as they are.

The tool's handlers do two jobs at once. `runPerft` checks its arguments, translates a failed depth into a message, sets up the position and then formats the counts itself. `runKeys` has the same shape: after the key walk it goes straight into a formatting loop with its own character buffer. Nothing here is wrong in its results, but the checks and the output are interleaved, so the part that decides the exit code is harder to see than it should be.

The clearest duplication is the move text. `printDivideLine` declares `char text[5]`, calls `zugNotation` and prints the result, and the loop in `runKeys` does the same for each `path[i]`. The size 5 is a contract of `zugNotation`, which writes four characters and a terminating NUL, so that number should not be repeated at each place that prints a move. I want one small helper, `printMove`, that owns the buffer and prints the text without a line end. Both callers can then add their own surroundings: a count and a newline in one case, a leading blank in the other.

I considered a helper that returns the text instead, either as a small struct or as a pointer to a static buffer. The static buffer would break as soon as two moves appeared in one `printf` call, and the struct is more machinery than two callers need. Both places only ever send the text to standard output, so printing directly is enough.

The second awkward point is `parseDepth`. It returns 0 for every failure and needs a comment to explain why zero is safe as a marker. `runPerft` then compares with 0 and prints the message, which names `kMaxToolDepth` again, although that limit was already tested inside the parser. The test and the sentence describing it belong together. `toolPositionSetUp` already follows the better convention: it returns false after it has reported the malformed FEN on standard error. I will give `parseDepth` the same form, with the value delivered through a pointer.

With both functions in that form, `runPerft` can join them in a single condition that returns `kToolExitUsage`. The order matters here. At present a bad depth returns before `toolPositionSetUp` is called, so a command line with both a bad depth and a bad FEN reports only the depth. Putting `parseDepth` on the left of the `||` keeps that, because the right-hand side is not evaluated once the left-hand side is true. I will say so in a short comment, since swapping the operands would look harmless.

Take `5x` as the depth. `strtol` yields 5 and leaves `end` at the `x`, so under the present lines `parseDepth` returns 0, and `runPerft` prints that the depth must be a number and returns `kToolExitUsage`, which is 2. Under the new lines the same condition is true, the same message is printed inside `parseDepth`, it returns false, and `runPerft` returns 2. An empty string is caught by `end == text` in both versions, and 0 or a negative number by `d < 1`. The condition itself is not touched, so the accepted range cannot shift.

For a valid run, take the starting position with depth 3. The present loop prints one line per depth with the counts 20, 400 and 8902, and the loop I move into `printPerftCounts` is the same loop with the same format string. With `--divide` the root moves are still printed first, because `perftDivide` is called before the counts, as it is now. A divide line for e2e4 at depth 1 reads `e2e4 1` in both versions; the only difference is that two `printf` calls produce it instead of one. Both calls write to the same stream one after the other, so the bytes come out in the same order.

There is one tempting step that I leave out. `perftDivide` returns the total for the requested depth, and the loop afterwards counts that depth again. Reusing the total would save time, but it would put a special case for the last depth into a loop that is now uniform, and the printed number would come from a different function. That is a performance decision and should be judged separately from a tidy-up.

For `runKeys` I move the whole mismatch line into `printKeyMismatch`, from its opening words to the newline. If the path holds e2e4 and e7e5 followed by zeros, the present code prints `key mismatch after: e2e4 e7e5`, and the new function prints the same, since each move is preceded by one blank. The function depends on a terminating zero. The array in `runKeys` is one element longer than the walk and filled with zeros, so the guarantee stays where the array is declared. The comment there speaks of a printing loop that is no longer next to it, so it has to name the function instead.

In `main` the dispatch is a loop and a condition nested under an `if` without braces, followed by the usage fallback. I will split the search of the table into `findCommand`, which returns a pointer to the row or null. `main` then has one decision: run the row that was found, or return `toolUsage()`. The test `argc >= 2` has to stay in front of the search, because without a subcommand there is no `argv[1]` to compare. An unknown name such as `foo` gives null and ends in the usage text, as it does today. The comment above the table must now mention `findCommand`, because that function is what walks the table for the dispatch.

The new helpers can sit beside `parseDepth` and `printDivideLine`, ahead of the handlers, and the existing comment there about the callback's last parameter remains true. `runPerft` and `runKeys` keep their signatures, so the table and the tool's header need no change. The evaluation and benchmark subcommands use `toolUsage` and `toolPositionSetUp`, and I do not alter either of them.

A test should pin down what a user of the tool sees. I would compare the output of `perft` at depth 3 with and without `--divide`, and check the message and exit code 2 for `5x`, 0 and 21. A command line with both a bad depth and a bad FEN should report only the depth. Calls with no subcommand and with an unknown one should both give the usage text. The mismatch line is harder to reach, because it needs keys that really disagree, so I would check that function by reading it closely.

@@ -26,8 +26,8 @@
     int (*run)(int argc, char** argv);
 };
 
-// Both the dispatch in main and the usage text walk this table, so a new row is enough to add a
-// subcommand to both.
+// Both findCommand, for the dispatch in main, and the usage text walk this table, so a new row is
+// enough to add a subcommand to both.
 constexpr ToolCommand kCommands[] = {
     {"perft", "FEN DEPTH [--divide]", runPerft},
     {"keys", "FEN", runKeys},
@@ -37,21 +37,53 @@
 };
 
 
-// Parses a depth argument 1..kMaxToolDepth; 0 when it is not one.
-int parseDepth(const char* text) {
+// The row of kCommands with the given name; null when there is none.
+const ToolCommand* findCommand(const char* name) {
+    for (const ToolCommand& c : kCommands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// Reads a depth argument 1..kMaxToolDepth into *depth; false after reporting anything else, such as
+// "5x" or 21, on standard error.
+bool parseDepth(const char* text, int* depth) {
     char* end = nullptr;
     const long d = std::strtol(text, &end, 10);
-    // Zero lies outside the accepted range and can therefore stand for every failure, such as "5x"
-    // or 21.
-    if (end == text || *end != '\0' || d < 1 || d > kMaxToolDepth) return 0;
-    return static_cast<int>(d);
+    if (end == text || *end != '\0' || d < 1 || d > kMaxToolDepth) {
+        std::fprintf(stderr, "morvik-tool: depth must be a number from 1 to %d\n", kMaxToolDepth);
+        return false;
+    }
+    *depth = static_cast<int>(d);
+    return true;
+}
+
+// Prints a move in coordinate notation, without a line end.
+void printMove(int move) {
+    char text[5];
+    zugNotation(move, text);
+    std::printf("%s", text);
+}
+
+// Prints the path count of brett for every depth up to the requested one: the starting position
+// with depth 3 gives 20, 400 and 8902.
+void printPerftCounts(int depth) {
+    for (int d = 1; d <= depth; ++d) std::printf("%d %" PRIu64 "\n", d, perft(brett, d));
+}
+
+// Prints the moves that lead to a key mismatch, ply 1 first; a zero ends the path.
+void printKeyMismatch(const int* path) {
+    std::printf("key mismatch after:");
+    for (; *path != 0; ++path) {
+        std::printf(" ");
+        printMove(*path);
+    }
+    std::printf("\n");
 }
 
 // The last parameter belongs to the callback's signature; runPerft passes null for it.
 void printDivideLine(int move, std::uint64_t count, void*) {
-    char text[5];
-    zugNotation(move, text);
-    std::printf("%s %" PRIu64 "\n", text, count);
+    printMove(move);
+    std::printf(" %" PRIu64 "\n", count);
 }
 
 }  // namespace
@@ -80,16 +112,11 @@
     if (argc < 4 || argc > 5) return toolUsage();
     const bool divide = argc == 5;
     if (divide && std::strcmp(argv[4], "--divide") != 0) return toolUsage();
-    const int depth = parseDepth(argv[3]);
-    if (depth == 0) {
-        std::fprintf(stderr, "morvik-tool: depth must be a number from 1 to %d\n", kMaxToolDepth);
-        return kToolExitUsage;
-    }
-    if (!toolPositionSetUp(argv[2])) return kToolExitUsage;
+    int depth = 0;
+    // Each check reports its own error; a bad depth is reported before the position is set up.
+    if (!parseDepth(argv[3], &depth) || !toolPositionSetUp(argv[2])) return kToolExitUsage;
     if (divide) perftDivide(brett, depth, printDivideLine, nullptr);
-    // Prints every depth up to the requested one: the starting position with depth 3 gives 20, 400
-    // and 8902.
-    for (int d = 1; d <= depth; ++d) std::printf("%d %" PRIu64 "\n", d, perft(brett, d));
+    printPerftCounts(depth);
     return 0;
 }
 
@@ -99,24 +126,16 @@
     std::printf("hashkey 0x%016" PRIx64 " hashbd 0x%016" PRIx64 "\n", hashkey, hashbd);
     constexpr int kKeyWalkDepth = 3;
     // One element longer than the walk and filled with zeros, so that a mismatch after three moves
-    // still leaves a zero to end the printing loop.
+    // still leaves a zero to end the loop in printKeyMismatch.
     int path[kKeyWalkDepth + 1] = {};
     if (keysAgreeAlongPaths(brett, kKeyWalkDepth, path)) return 0;
-    std::printf("key mismatch after:");
-    for (int i = 0; path[i] != 0; ++i) {
-        char text[5];
-        zugNotation(path[i], text);
-        std::printf(" %s", text);
-    }
-    std::printf("\n");
+    printKeyMismatch(path);
     return kToolExitMismatch;
 }
 
 int main(int argc, char** argv) {
     // Without a subcommand there is no argv[1] to compare; that case and an unknown name both end
     // in the usage text.
-    if (argc >= 2)
-        for (const ToolCommand& c : kCommands)
-            if (std::strcmp(argv[1], c.name) == 0) return c.run(argc, argv);
-    return toolUsage();
+    const ToolCommand* command = argc >= 2 ? findCommand(argv[1]) : nullptr;
+    return command != nullptr ? command->run(argc, argv) : toolUsage();
 }
